The frame scan sometimes gives up good frames. Once a begun frame's deadline has passed, it is dropped without a look at whether the missing bytes are already readable. An empty frame leaves its deadline behind for the next frame. A plain read that refills the used-up buffer leaves the scan still believing that no more bytes will come. In these cases a valid report is thrown away and counted as dropped bytes. A frame whose remaining bytes can be read at once should be taken, even past stallMs, and neither an empty frame nor a refill should pass on stale waiting state.

The scan keeps two pieces of waiting state in FrameScan. deadlineMs is the monotonic time at which a waiting frame is given up, with 0 for none, and draining says that the scan has waited long enough and will not wait again until the buffer is used up. The reason for draining is stated in the header: when a wait times out, every write made so far is already in the buffer, so searching it without waiting loses nothing. That argument holds only if a poll has really found the stream empty, and only for the bytes that were buffered at that moment. The present code breaks it in three ways.

The first is in FillInFrame. When now is at or past s->deadlineMs, it sets draining and returns kRetry before it reaches poll. Nothing has been asked of the stream, so the rest of the frame may be sitting there unread. The time can easily run out between two rounds: one poll returns just before the deadline with part of the frame, the process is scheduled out for a few milliseconds, and the next round gives up a frame whose last bytes have already arrived.

The second concerns empty frames. FrameScanNext steps over an empty frame met in step by moving head and returning 0, but it leaves deadlineMs as it was, whereas a taken frame sets it to 0. Suppose stallMs is 100 and the first zero byte of an empty header is buffered alone at time 1000. The deadline becomes 1100. At 1050 the second zero byte arrives together with the first 10 bytes of a 32-byte frame. The call returns 0, and if the caller comes back at 1200, the new frame is measured against 1100 and given up at once, although it has not yet been waited for at all.

The third is in FrameScanRead, which refills the same buffer when head equals tail. It sets head and tail but touches neither draining nor deadlineMs. If FrameScanNext found a good frame while draining and that frame used up the buffer, draining is still true when the plain read brings in fresh bytes. The reader in the library uses FrameScanNext as well as FrameScanRead on one scan, so the mix does occur. A frame cut off at the end of the refilled buffer is then searched as if it could not grow, while its remainder is still in the pipe.

For the first case I let FillInFrame always poll, with the time left as the timeout, or 0 once none is left. A poll that returns 0 then means the same before and after the deadline: the stream had nothing more to give, and draining is justified. With a buffer of 32 bytes, stallMs of 0 and two 20-byte frames in the pipe, the first read brings one frame and 12 bytes of the second. Today the second is given up immediately, because now equals the deadline. With the zero timeout, poll reports the remaining 8 bytes, and the frame is completed.

This does mean that a frame can be taken somewhat later than stallMs, which a caller could notice. I accept that, because it happens only while bytes are readable at each look. It cannot go on without end either, since every successful read brings the frame closer to the need bytes it is waiting for. Simply raising stallMs would only make the race rarer, and it would slow recovery from a writer that really was cut short.

For the other two cases I could add the missing assignments where they are missing. The cause, however, is that the same rule is written out separately at several places and was forgotten at some of them. So I put it into two small helpers. StepOver moves past a frame, taken or empty, marks the scan as in step and clears the deadline. StartEmpty resets head, tail, draining and deadlineMs for a buffer with nothing in it. FrameScanNext and FrameScanTakeBuffered both use StepOver, and FillAtBoundary and FrameScanRead both use StartEmpty.

Clearing searching for an empty frame changes nothing, because FrameScanNext takes one only when searching is false, and FrameScanTakeBuffered returns -1 earlier when it is true. FrameScanRead does not touch searching, since a plain refill says nothing about whether the stream is in step. Calling StartEmpty before its read is safe even when that read fails, because the buffer is empty at that point and the result is returned unchanged.

I deliberately do not start a new deadline for each byte given up during a search. The time already spent then continues to limit how long garbage can hold up the frames behind it, and the final look at the stream protects a good frame whose rest is already there.

Tests should pin down each case without depending on timing. The 32-byte buffer with stallMs of 0 covers the late look and should end with dropped at 0. Presetting deadlineMs to a past value ahead of an empty frame, and then checking that it is 0 after the return, covers the second. Setting draining on an empty scan, refilling it through FrameScanRead and then scanning a frame split by the buffer's end covers the third. A cut-short frame with nothing behind it must still be given up.

@@ -110,12 +110,32 @@
 /* Outcome of one attempt to bring more bytes into a scan's buffer. */
 enum class Fill { kMore, kRetry, kFailed };
 
+/* Makes a used-up buffer ready for a read: nothing is buffered, so nothing is
+ * waiting to be completed, and what an earlier wait found out (its deadline,
+ * that no more would come) says nothing about the bytes read next. */
+void StartEmpty(FrameScan *s) noexcept
+{
+    s->head = s->tail = 0;
+    s->draining = false;
+    s->deadlineMs = 0;
+}
+
+/* Steps over the frame of len payload bytes at the buffer's head, taken or
+ * empty: the scan is in step, and the next frame gets a deadline of its
+ * own. */
+void StepOver(FrameScan *s, unsigned len) noexcept
+{
+    s->head += kFrameHeaderSize + len;
+    s->searching = false;
+    s->deadlineMs = 0;
+}
+
 /* Reads what the stream has, blocking, into an empty buffer, after the
  * gathering wait: kMore, or kFailed with errno (EPIPE at the end of the
  * stream, EINTR for a signal, also one that cut the wait short). */
 Fill FillAtBoundary(FrameScan *s) noexcept
 {
-    s->head = s->tail = 0;
+    StartEmpty(s);
     if (s->gatherUs > 0 && s->pause != nullptr && !s->readAtOnce && s->pause(s->gatherUs) < 0) {
         s->readAtOnce = true;
         return Fill::kFailed;  // EINTR: the caller looks at why it was woken
@@ -134,8 +154,8 @@
 
 /* Waits, within the frame's deadline, for bytes that complete the need bytes
  * at the buffer's head: kMore when some came, kRetry (draining set) when the
- * deadline passed or the stream ended, kRetry after a signal, kFailed with
- * errno when poll or read failed. */
+ * deadline passed and the stream has nothing more to read, or when it ended,
+ * kRetry after a signal, kFailed with errno when poll or read failed. */
 Fill FillInFrame(FrameScan *s, size_t need) noexcept
 {
     const size_t avail = s->tail - s->head;
@@ -147,12 +167,11 @@
     const long long now = NowMs();
     if (s->deadlineMs == 0)
         s->deadlineMs = now + s->stallMs;
-    if (now >= s->deadlineMs) {
-        s->draining = true;
-        return Fill::kRetry;
-    }
+    // Past the deadline the stream is still looked at, without a wait: only
+    // a poll that finds nothing shows that every write made is buffered.
+    const long long left = s->deadlineMs - now;
     struct pollfd pfd = {s->fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(s->deadlineMs - now));
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready == 0) {
         s->draining = true;
         return Fill::kRetry;
@@ -235,9 +254,6 @@
     for (;;) {
         const size_t avail = s->tail - s->head;
         if (avail == 0) {
-            // Nothing is buffered, so nothing is waiting to be completed.
-            s->draining = false;
-            s->deadlineMs = 0;
             if (FillAtBoundary(s) == Fill::kFailed)
                 return -1;
             continue;
@@ -247,7 +263,7 @@
             const unsigned char *f = s->buf + s->head;
             const unsigned len = FrameGetHeader(f);
             if (len == 0 && !s->searching) {
-                s->head += kFrameHeaderSize;
+                StepOver(s, 0);
                 return 0;
             }
             bool plausible = len >= s->minLen && len <= s->maxLen &&
@@ -255,9 +271,7 @@
                               f[kFrameHeaderSize] == s->firstByte);
             if (plausible && avail >= kFrameHeaderSize + len) {
                 if (TakeFrame(s, len, accept, ctx)) {
-                    s->head += kFrameHeaderSize + len;
-                    s->searching = false;
-                    s->deadlineMs = 0;
+                    StepOver(s, len);
                     return static_cast<int>(len);
                 }
                 plausible = false;
@@ -291,7 +305,7 @@
         const unsigned char *f = s->buf + s->head;
         const unsigned len = FrameGetHeader(f);
         if (len == 0) {
-            s->head += kFrameHeaderSize;
+            StepOver(s, 0);
             continue;  // an empty frame in step carries nothing
         }
         const size_t end = kFrameHeaderSize + len;
@@ -300,8 +314,7 @@
         if (avail < end || !MayStartFrame(s, f, avail) ||
             !MayStartFrame(s, f + end, avail - end) || !accept(f + kFrameHeaderSize, len, ctx))
             return -1;
-        s->head += end;
-        s->deadlineMs = 0;
+        StepOver(s, len);
         return static_cast<int>(len);
     }
 }
@@ -309,10 +322,10 @@
 ssize_t FrameScanRead(FrameScan *s, unsigned char *p, size_t len) noexcept
 {
     if (s->head == s->tail) {
+        StartEmpty(s);
         const ssize_t r = read(s->fd, s->buf, s->cap);
         if (r <= 0)
             return r;
-        s->head = 0;
         s->tail = static_cast<size_t>(r);
     }
     const size_t n = len < s->tail - s->head ? len : s->tail - s->head;
